ProcessBasicBlocksRelations takes a pointer to a list of blocks, but it only works reliably when that list is the resolver's own areaBlocks. When a block without operand text is folded into its right neighbour, the erase always goes to areaBlocks. Let a comparison pass any non-empty list of its own, and get it back reduced with areaBlocks unchanged, even if the host throws.

ProcessBasicBlocksRelations works through its blocks parameter, so its signature promises that any list will do. ProcessTypeRelations breaks that promise. When the left block has an empty AreaText, it passes Type, HasCastType and BeforeText to the right block and then calls areaBlocks.erase(*left). It receives two iterators and a relation, but no list, so it can only assume that the left block is in areaBlocks. If the caller passed another list, the iterator belongs to a different container and the erase is undefined behaviour. Resolver is fully public so that whoever compares can drive it directly, and a hand-built list is a natural thing to pass.

Take a caller's list of two blocks while areaBlocks is empty. At the fold, the left block has an empty AreaText and the prefix "-", and the right block has the prefix "x". The right prefix becomes "-x" as intended, but the erase then goes to a list that holds 0 blocks. In a typical std::list that stores its size, the caller's list would still report 2 and the count in areaBlocks would wrap below zero. With the new behaviour, areaBlocks holds the two blocks during the call, the erase brings it down to 1, the caller gets back a list of 1, and areaBlocks is empty again.

The direct fix would be to give ProcessTypeRelations the list, but its signature is declared in the header, which I want to leave alone. Moving the erase into the caller would change what ProcessTypeRelations does for anyone who calls it directly. Instead, I exchange the two lists for the duration of the call and run the same function on areaBlocks. Swapping std::list objects copies no block and keeps iterators and pointers to the blocks valid, which matters because MemberBlock points at another block of the same list. It also means that any other step that looks at areaBlocks finds the blocks being resolved.

The lists have to be swapped back on every way out. The function can return false, and the host interface states that the resolver does not catch what the host throws. A small scope object whose destructor swaps back covers success, failure and exceptions alike. When blocks already points to areaBlocks, no exchange takes place and the code runs as it does now. The list must still be non-empty, because front() is called on it. One effect a host could notice is that, while the call runs, the caller's list holds the resolver's former blocks.

A test should pass a separate list with a block that folds, then check the size and prefix of what remains and that the earlier contents of areaBlocks are back. A second case should make the host throw during the call and check that both lists are back in their places. The same blocks resolved through areaBlocks should give the same result as through the separate list.

@@ -12,8 +12,34 @@
 #include "tests/reference/Resolver.h"
 
 namespace reference {
+namespace {
+
+// Exchanges the resolver's own list with another one, and exchanges them back at the end of the
+// scope, also when the host throws. Iterators and pointers to the blocks stay valid throughout.
+class ListLoan {
+ public:
+  ListLoan(std::list<AreaBlock>* own, std::list<AreaBlock>* lent) : own_(own), lent_(lent) {
+    own_->swap(*lent_);
+  }
+  ListLoan(const ListLoan&) = delete;
+  ListLoan& operator=(const ListLoan&) = delete;
+  ~ListLoan() { own_->swap(*lent_); }
+
+ private:
+  std::list<AreaBlock>* own_;
+  std::list<AreaBlock>* lent_;
+};
+
+}  // namespace
 
 bool Resolver::ProcessBasicBlocksRelations(std::list<AreaBlock>* blocks) {
+  // ProcessTypeRelations erases from areaBlocks, so any other list takes its place for the call.
+  // Until the call ends, the caller's list holds what areaBlocks held before.
+  if (blocks != &areaBlocks) {
+    const ListLoan loan(&areaBlocks, blocks);
+    return ProcessBasicBlocksRelations(&areaBlocks);
+  }
+
   // front() needs a non-empty list. Code 1 marks "no operator before"; CheckBeforeRelations
   // rejects 1, so no later block gets it.
   blocks->front().Relation = 1;
@@ -178,6 +204,8 @@
   // A left block with no operand text passes its type, cast flag and prefix to the right block,
   // then leaves the list. For example, prefix "-" and right prefix "x" give "-x".
   if (!(*left)->AreaText.empty()) return true;
+  // Both blocks are in areaBlocks, whichever list ProcessBasicBlocksRelations was given, so the
+  // erase below goes to the list that holds them.
   (*right)->Type = (*left)->Type;
   (*right)->HasCastType = (*left)->HasCastType;
   (*right)->BeforeText.insert(0, (*left)->BeforeText);
